Reading a script does work on every line that only a failing line needs. Each call for the next step also clears the whole line buffer before reading over it. Long scripts with many steps and comments pay for this throughout. Make reading valid, blank and comment lines cheaper, while steps, line numbers and error texts stay exactly as they are.

ScriptReader::Next runs once per step, and its loop runs once per input line, so this is the path whose cost grows with the script. Two pieces of work there are wasted on a good script. The declaration of line value-initialises the array, so every call writes kLineLimit, that is 4096, zero bytes before getline overwrites the first few. The loop also builds the string where from mName, the line number and two separators before it knows whether the line has an error, and even before it knows whether the line holds any words.

The prefix is used in three places: the line that is too long, the failure from ParseSteps, and the line with more than one command. All three return Result::kError, so the string can be built at those points. What must still happen on each line is the increment of mLine, because it is currently a side effect of building where. I separate the two: the loop increments mLine first, and a small function in the anonymous namespace formats the prefix from mName and mLine on demand. One function keeps the three error texts consistent, which repeating the concatenation would not.

Dropping the initialiser of line is safe because getline with a non-zero size stores a terminating null character even when it extracts nothing. The zeroing does not protect later lines today either, since the loop reuses the same array after a comment without clearing it. I considered keeping the buffer as a member of ScriptReader, but that changes the class in its header and gains nothing once the clearing is gone. I also leave the string_view constructed from line.data() as it is: taking the length from gcount would save a scan, but it would treat a line with an embedded null character differently.

Take a script called demo.txt whose third line is "# warm up". Today the loop formats "demo.txt:3: ", finds no words and throws the string away; afterwards it only moves mLine to 3 and continues. If the fourth line is "init deinit", the error today is "demo.txt:4: there is more than one command on the line", and it is the same afterwards, because mLine is already 4 when the prefix is built. With a long script path the saving is larger, since the discarded string then probably needs heap memory as well.

Tests should pin the numbering and the texts rather than the speed. Useful cases are a bad line after several blank and comment lines, a word that ParseSteps rejects, and a line of 4096 characters followed by a valid one, where the first call reports the long line and the next returns the step. A short last line without a newline after a much longer comment is also worth checking, because it would expose leftover characters if the terminator were ever missing.

@@ -17,6 +17,12 @@
 
 constexpr size_t kLineLimit = 4096;
 
+// What an error about a line begins with, such as "demo.txt:3: ". Formatting it costs more than
+// reading a short line, so it is called only once there is an error to report.
+std::string ErrorPrefix(const std::string& name, unsigned line) {
+  return name + ":" + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 std::vector<Step> BuiltInSession() {
@@ -32,16 +38,20 @@
 }
 
 ScriptReader::Result ScriptReader::Next(Step& step, std::string& error) {
-  std::array<char, kLineLimit> line{};
+  // Left uninitialized on purpose: getline ends what it stores with a null character, even when it
+  // reads nothing, so clearing the whole buffer for each step would be wasted.
+  std::array<char, kLineLimit> line;
   // The gcount test keeps a last line that has no newline; a line that fills the fixed buffer
   // makes getline set failbit, which the next test turns into an error.
   while (mInput.getline(line.data(), line.size()) || mInput.gcount() > 0) {
-    const std::string where = mName + ":" + std::to_string(++mLine) + ": ";
+    // Skipped lines count as well, so that errors name the line as an editor shows it.
+    ++mLine;
     if (mInput.fail()) {
       mInput.clear();
       // The rest of the long line is skipped, so the next call starts on the following line.
       mInput.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      error = where + "the line is longer than " + std::to_string(kLineLimit - 1) + " bytes";
+      error = ErrorPrefix(mName, mLine) + "the line is longer than " +
+              std::to_string(kLineLimit - 1) + " bytes";
       return Result::kError;
     }
     const std::string_view text(line.data());
@@ -53,13 +63,13 @@
     }
     std::vector<Step> steps;
     if (!ParseSteps(words, steps, error)) {
-      error.insert(0, where);
+      error.insert(0, ErrorPrefix(mName, mLine));
       return Result::kError;
     }
     // Example: "init deinit" parses into two steps and is refused, while "repeat 10 init" is one
     // step.
     if (steps.size() != 1) {
-      error = where + "there is more than one command on the line";
+      error = ErrorPrefix(mName, mLine) + "there is more than one command on the line";
       return Result::kError;
     }
     step = steps.front();
